The session's tests only ever run in a window of 80 by 25, because the scripted terminal can report no other size. A session that ignored the window's size on a redraw would go unnoticed. Let a test choose the size, and check that a redraw after a resize suits the new window, just below and at the minimum size and back at full size.

ScriptedChannel::Size answers WindowSize{kColumns, kRows} whatever happens, so from the session's side the window is always 80 by 25. AnsiSession::Redraw is meant to draw from scratch at the window's size now, and a resize is one of the reasons the platform calls it. With a constant answer, a session that looks the size up and one that keeps assuming 80 by 25 give the same bytes. The scripted terminal therefore has no way to tell them apart.

I make the size a public member of the channel, window, which starts at kColumns by kRows, and Size returns it. Tests that do not touch it get the same answer as before. This matches how the channel already works: plain members such as restore that a test reads or sets directly. A std::function like the one behind ActOnEvents would also do, but a size is only a value. I keep the member a WindowSize and not an optional, because what the session should do when the size cannot be told is a separate question, which this test does not ask.

For the expected bytes I drive a Renderer of my own through the same steps: Render the frame once, then Resize and Render for each size. That leaves the notice's wording and the frame's encoding to the renderer and checks only that the session passes on the right size. Calling Present after Redraw follows what the program does, since it presents before every wait. The renderer gives an empty string when nothing has changed, so the redraw and the Present together should come to exactly one rendering. Probably Redraw writes it at once and Present adds nothing, but the comparison does not depend on which of the two writes.

The sizes sit on the edges of TooSmallForTheProgram. The minimum is 80 columns and 24 rows, so 79 by 25 and 80 by 23 call for the notice, while 80 by 24 and 80 by 25 show the program. Alternating them means that each notice follows a frame and each frame follows a notice, so a size that sticks after the first resize is caught as well. I also check TooSmall on the reference renderer against the value each case states, because otherwise a case could quietly stop exercising the notice.

Take 79 by 25. With the present Size, the session is told 80 by 25 even if the test has a narrower window in mind, and it repaints the whole picture. With window set to {79, 25}, the expected output is the small-window notice, and a session that still assumed 80 columns would write the picture and fail. At 80 by 24 the expected output is the frame again, drawn from scratch over the notice.

@@ -34,6 +34,7 @@
   int discards = 0;
   std::string restore;            // as the session last set it
   std::string restoreWhenPushed;  // as it stood when the flag was written
+  WindowSize window{kColumns, kRows};
 
   ChannelRead Read(std::span<char> buffer, std::optional<SessionClock::time_point>, bool) override {
     if (input.empty()) {
@@ -55,7 +56,7 @@
     return {.count = taken, .stalled = true, .gone = false};
   }
   Outcome ActOnEvents() override { return events(); }
-  std::optional<WindowSize> Size() override { return WindowSize{kColumns, kRows}; }
+  std::optional<WindowSize> Size() override { return window; }
   void DiscardInput() override { ++discards; }
   void SetRestore(std::string_view bytes) override { restore = bytes; }
   Outcome Suspend() override {
@@ -216,6 +217,39 @@
   }
 }
 
+// A redraw is for the window's size at that moment: below the minimum the
+// notice shows in place of the frame, from the minimum up the frame is back.
+// The same frame presented after it writes nothing more.
+TEST(AnsiSession, ARedrawIsForTheWindowsSizeNow) {
+  struct Case {
+    WindowSize window;
+    bool tooSmall;
+  };
+  const Case cases[] = {
+      {{kMinimumColumns - 1, kRows}, true},
+      {{kMinimumColumns, kMinimumRows}, false},
+      {{kColumns, kMinimumRows - 1}, true},
+      {{kColumns, kRows}, false},
+  };
+  const Cells cells = Picture();
+  const Frame frame{cells, 3, 2};
+  Renderer renderer{TerminalCapabilities{}};
+  renderer.Render(frame);
+  ScriptedChannel channel;
+  AnsiSession session(channel, TerminalCapabilities{}, {}, kModes);
+  ASSERT_EQ(session.Present(frame), Outcome::kDone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.columns) + "x" + std::to_string(c.window.rows));
+    channel.written.clear();
+    channel.window = c.window;
+    session.Redraw();
+    EXPECT_EQ(session.Present(frame), Outcome::kDone);
+    renderer.Resize(c.window.columns, c.window.rows);
+    EXPECT_EQ(renderer.TooSmall(), c.tooSmall);
+    EXPECT_EQ(channel.written, renderer.Render(frame));
+  }
+}
+
 // The session's own keys never reach the program: Ctrl-Z puts it aside
 // through the platform (a break there ends it), Ctrl-L draws the last frame
 // anew.
